When DOS cannot supply one of the program's buffers, the program ends with "CAN'T ALLOCATE BUFFERS!" and nothing more. The same words appear whether start-up fails or the blocks of a wide volume do, so the user cannot tell which buffer was refused or how much memory to free.

Keep that message as it is, in its place. After it, on the same line, name the buffer that was refused, its size in bytes, and the total size of the buffers requested along with it. The blocks requested, their sizes and their order must stay the same.

Both groups of allocations in this code report failure through failBufferAllocation, which takes only the Program. startUp calls it from two places, one for the FAT block and one for the cluster block, and allocateWideBlocks calls it from inside its loop. By the time the message is written, the function no longer knows which request was refused, so it can print only the fixed text. That is the cause of the vague message: the information exists at the call site and is dropped there.

The difference matters because the two groups are far apart in size. Start-up asks for two blocks of 0x800 paragraphs, which is 32768 bytes each and 65536 bytes together. A wide volume needs 65536 bytes for sectors, 131072 for the FAT, 131072 for the cluster list and 16 for the packet, which is 327696 bytes. A user who passes start-up and then opens a wide volume can meet the same sentence for a shortage about five times as large.

The size of the refused block is not enough by itself. If the third wide request fails, the first two have already been granted, and a message quoting only 131072 bytes would suggest that freeing that much from a fresh start is sufficient. The total for the group is the figure the user can compare with free memory, so I want both numbers. The total counts the bytes of the buffers only and makes no claim about what DOS itself uses for bookkeeping.

To produce the total, the failure path has to see the whole group, not just one request. I therefore describe each request as a small record holding a name, a size in bytes and the span that receives the block, and I pass the group to one helper that allocates in order. The existing loop in allocateWideBlocks already works this way with pairs of destination and size, so this extends its idea to names and lets startUp share it. Passing a name and two numbers at each failing call would also work, but the totals would then be written by hand and could drift from the sizes actually requested.

Start-up currently uses bufferParagraphs, while the wide blocks convert byte sizes with paragraphsOf. Once a request carries bytes, the constant has no remaining purpose. The declared sizes fatBufferSize and clusterListSize are both 32768, and paragraphsOf(32768) is 2048, or 0x800, so DOS receives the same requests as before. The division rounds down, but every size here is a multiple of 16, so the warning above paragraphsOf stays accurate and needs no action.

The beginning of the message must not move. The present string rings the bell, positions the cursor and writes the sentence, and I keep that putString call unchanged. A second putString call continues from where the cursor is left. The longest possible lines are the ones for the wide sector buffer and the wide cluster list, at 66 characters each from column 1, so they fit on an 80-column screen without wrapping. The text stays in capitals to match the sentence it follows.

For example, suppose DOS grants the FAT block at start-up and refuses the cluster block. Today the line reads "CAN'T ALLOCATE BUFFERS!". With the new behaviour it reads "CAN'T ALLOCATE BUFFERS! CLUSTER LIST NEEDS 32768 OF 65536 BYTES.". If instead a wide volume is opened and its FAT block is refused, today's line is again the bare sentence, and the new one ends with "FAT BUFFER NEEDS 131072 OF 327696 BYTES.". The two cases can then be told apart at a glance.

The order of storing results needs care. startUp assigns p.fatBuffer and attaches the cluster list only after both allocations succeed, and allocateWideBlocks stores p.wideBlocks only when all four blocks exist. The geometry code calls allocateWideBlocks when p.wideBlocks.sector is empty, so a partial set there would be misleading. The helper therefore writes into local spans, and both functions copy them into the Program afterwards, as they do now. The failure path still ends in exitProgram, so the helper never returns with a missing block.

Detecting the machine family must still come before the start-up allocations, because the failure path ends in exitProgram, which tests the family. I leave that order alone. The failure to resize the program's own memory block is a separate matter: it happens before the family is known and does not concern a buffer, so its message stays as it is.

A test should limit memory so that each request in a group is refused in turn, and check the name, the size and the total on the message line. It should also check that the line still starts with the existing sentence, since a test that looks for that sentence within the line should keep passing; one that compares the entire line would have to expect the longer text. Finally, a run with enough memory should request 0x800 paragraphs twice at start-up, and 4096, 8192, 8192 and 1 paragraphs for a wide volume, in that order.

@@ -5,8 +5,11 @@
  * and failed allocations alike go through exitProgram, which unhooks the timer before DOS
  * terminates the program.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/output.h"
@@ -20,8 +23,12 @@
 namespace {
 
 constexpr std::uint16_t ownMemoryParagraphs = 0x999;
-// In paragraphs of 16 bytes: 0x800 is 2048 of them, or 32768 bytes.
-constexpr std::uint16_t bufferParagraphs = 0x800;
+// One buffer to allocate: what the failure message calls it, its size and where its block goes.
+struct BufferRequest {
+    std::string_view name;
+    std::size_t bytes;
+    std::span<std::uint8_t>* block;
+};
 
 // The division rounds down, so a size that is no multiple of 16 would get too small a block.
 constexpr std::uint16_t paragraphsOf(std::size_t bytes) { return static_cast<std::uint16_t>(bytes / 16); }
@@ -51,9 +58,25 @@
     exitProgram(p);
 }
 
-[[noreturn]] void failBufferAllocation(Program& p) {
+// Names the refused buffer and its size, and the size of all the buffers requested with it:
+// those granted before it need their memory too.
+[[noreturn]] void failBufferAllocation(Program& p, const BufferRequest& refused,
+                                       std::span<const BufferRequest> requests) {
+    std::size_t totalBytes = 0;
+    for (const BufferRequest& request : requests) totalBytes += request.bytes;
     putString(p, "\a\033Y7 CAN'T ALLOCATE BUFFERS!");
+    putString(p, " " + std::string(refused.name) + " NEEDS " + std::to_string(refused.bytes) + " OF " +
+                     std::to_string(totalBytes) + " BYTES.");
     exitProgram(p);
+}
+
+// Allocates the buffers in the order given; returns only when every one has its block.
+void allocateBuffers(Program& p, std::span<const BufferRequest> requests) {
+    for (const BufferRequest& request : requests) {
+        const auto allocated = p.sys.dos.allocateMemory(paragraphsOf(request.bytes));
+        if (!allocated) failBufferAllocation(p, request, requests);
+        *request.block = *allocated;
+    }
 }
 
 }  // namespace
@@ -68,12 +91,15 @@
     // family.
     detectMachineFamily(p);
 
-    auto fatBlock = dos.allocateMemory(bufferParagraphs);
-    if (!fatBlock) failBufferAllocation(p);
-    auto clusterBlock = dos.allocateMemory(bufferParagraphs);
-    if (!clusterBlock) failBufferAllocation(p);
-    p.fatBuffer = *fatBlock;
-    p.clusterList.attach(*clusterBlock);
+    std::span<std::uint8_t> fatBlock;
+    std::span<std::uint8_t> clusterBlock;
+    const BufferRequest requests[] = {
+        {"FAT BUFFER", fatBufferSize, &fatBlock},
+        {"CLUSTER LIST", clusterListSize, &clusterBlock},
+    };
+    allocateBuffers(p, requests);
+    p.fatBuffer = fatBlock;
+    p.clusterList.attach(clusterBlock);
 
     installTimerHook(p);
     // loadGeometry works on the drive stored here, so the order matters, as in changeDrive.
@@ -90,15 +116,14 @@
 }
 
 void allocateWideBlocks(Program& p) {
-    platform::Dos& dos = p.sys.dos;
     BufferBlocks blocks;
-    for (auto [block, bytes] : {std::pair{&blocks.sector, wideSectorBufferSize}, std::pair{&blocks.fat, wideFatBufferSize},
-                                std::pair{&blocks.clusters, wideClusterListSize},
-                                std::pair{&blocks.packet, std::size_t{16}}}) {
-        const auto allocated = dos.allocateMemory(paragraphsOf(bytes));
-        if (!allocated) failBufferAllocation(p);
-        *block = *allocated;
-    }
+    const BufferRequest requests[] = {
+        {"SECTOR BUFFER", wideSectorBufferSize, &blocks.sector},
+        {"FAT BUFFER", wideFatBufferSize, &blocks.fat},
+        {"CLUSTER LIST", wideClusterListSize, &blocks.clusters},
+        {"TRANSFER PACKET", 16, &blocks.packet},
+    };
+    allocateBuffers(p, requests);
     // Stored only once all four blocks exist, so a failed allocation never leaves a partial set
     // here.
     p.wideBlocks = blocks;
